The folder model tests check new, renamed, removed and failing folders mostly at the top level of the tree, so a mistake that only affects an opened subfolder would go unnoticed. Please extend the suite to levels below the top: folders that another session adds or deletes there and a reload brings in, folders created, renamed or removed there, a parent that is renamed while its subfolders are loaded, a folder moved back to the top or into a folder nobody has opened, and a subfolder that fails to load. The existing checks must stay as they are.

The model under test is a tree, but the cases for individual changes are mostly flat. The slots newFoldersAppear, renamedFoldersMove, otherUsersFoldersAppearOnReload and aFailureIsToldOnce all work with folders directly at the top. movedFoldersKeepWhatIsBelow and expandedFoldersStayOnReload do go one level down, but they look at a move into a folder and at an unchanged reload. Nothing checks that a folder created or renamed inside an opened folder ends up in the right place.

That gap matters because the top level is the easiest level to get right. Its parent index is invalid, and an invalid index is also what a careless implementation passes by accident. If the model announced a new row with an invalid parent although the row belongs to a subfolder, a flat test would still pass, while a view would insert the row at the wrong level.

A concrete example is a folder "a" that contains "d" and is open, when "c" is created inside "a". The present cases never do this, so they give no answer, whether "c" appears under "a", at the top or not at all. The new case expects the names below "a" to be "c" and "d", the persistent index of "d" to be at row 1, and exactly one rowsInserted signal whose first argument is the index of "a".

The same test also covers a folder that has been opened and found empty. Here "b" has no subfolders, so hasChildren is false for it. When "e" is created inside "b", the model has to show "e" and report that "b" has children again; otherwise the user could not expand it. I give this second check a timeout because the property I care about is that the row arrives, and the checks on "a" already cover the immediate insertion.

For renames I want both directions in one story. Renaming "a" to "c" moves it behind "b", and its loaded subfolders must travel with it: the persistent index of "below" stays valid and its parent is still the folder with the identifier of "a". Then "below" itself becomes "z" and has to move behind "other" under the same parent. Two renames that each change the sorted position give two rowsMoved signals, so I compare the count with 2.

Moves need two more cases. The existing one takes "b" from the top into "a", where all the folders involved are open. The reverse direction has a different target, the top level, which the service call expresses as an empty folder identifier. With "b" inside "a" and "below" inside "b", moving "b" out must leave the names at the top as "a" and "b", leave no row below "a", and keep the index of "below" valid under "b".

The other move goes into a folder that has never been opened. The model then does not know the contents of the target, so I only require that "b" leaves the top and that it is found below "a" once "a" is opened. I deliberately do not state how many rows "a" has before it is opened, because both keeping the moved row and dropping it until the fetch look defensible to me. Using open for the target also confirms that "a" can still be fetched after the move.

That case must not use QAbstractItemModelTester. The tester walks the tree and fetches levels by itself, so "a" could already be requested when open asks whether canFetchMore is true. The failure case leaves the tester out for the same reason. In the other new cases I create the tester only after the levels of interest are open, which is the order that the neighbouring tests follow.

Removal below the top has its own end state. With "below" and "other" inside "a", removing "below" leaves "other" and invalidates the persistent index. Removing "other" as well leaves "a" in place with no rows. At that point hasChildren has to become false for "a", and the top must still show "a". I allow a wait for the last step, since the model may confirm the new state with another request.

For changes by another user I combine an addition and a deletion in one opened subfolder. "a" starts with "c" and "d"; the second session creates "b" there and removes "d". After reload the names below "a" must become "b" and "c", and the persistent index of "c" must be at row 1. Comparing that row matters, because a model that threw the level away and built it again could show the right names and still lose the selection.

The failure case is the one where being exact about the signal needs some care. Creating folders just before opening them can leave a refresh of the top level pending, and with faults active that refresh may fail too. A test that took the first loadFailed signal as the one for "a" would therefore depend on timing. I collect the folder identifiers and count only those equal to "a", which must be 1 both after the failure and after the later reload.

The rest of that case describes what a user should see. While the service answers with status 503, "a" and "b" stay at the top, "a" has no rows, and canFetchMore is false for "a" so that a view does not keep asking. After clearFaults and reload, "below" appears under "a". VellFolderModel documents that reload also fetches the folders that could not be fetched, so this is part of its contract and not an accident of the implementation.

I considered turning the flat cases into data-driven ones that run once per level. I prefer separate slots, because the interesting questions differ by level: which parent a signal names, whether a folder can be expanded again, and whether its siblings at the top are left alone. Separate stories also leave the present checks untouched, and a failing slot name says directly which behaviour broke. For the same reason I put each new story next to the one it extends.

No helper has to change. open, names and make already take a parent, and indexOf finds a folder again after its row has moved, so I look indexes up afresh instead of holding plain ones across changes. Where I do hold one across changes, it is a QPersistentModelIndex, because its survival is what is being checked. No further include is needed either, since the new cases use the same Qt test classes and the same service calls as before.

@@ -30,12 +30,19 @@
     void filesAreNotShown();
     void aFolderWithoutFoldersHasNoneAfterwards();
     void newFoldersAppear();
+    void newFoldersAppearBelow();
     void renamedFoldersMove();
+    void renamedFoldersKeepWhatIsBelow();
     void movedFoldersKeepWhatIsBelow();
+    void movedFoldersReturnToTheTop();
+    void movedFoldersAreFoundWhenOpened();
     void removedFoldersGo();
+    void removedFoldersBelowGo();
     void otherUsersFoldersAppearOnReload();
+    void otherUsersFoldersAppearBelowOnReload();
     void expandedFoldersStayOnReload();
     void aFailureIsToldOnce();
+    void aFailureBelowLeavesTheRest();
     void anotherProjectEmptiesIt();
     void onlyOneCategory();
 
@@ -162,6 +169,31 @@
     QCOMPARE(inserted.size(), 1);
     // The persistent index of "b" moves down to row 1.
     QCOMPARE(b.row(), 1);
+}
+
+void TestFolderModel::newFoldersAppearBelow()
+{
+    const QString a = make(QStringLiteral("a"));
+    const QString b = make(QStringLiteral("b"));
+    const QString d = make(QStringLiteral("d"), a);
+    open();
+    open(m_model->indexOf(a));
+    open(m_model->indexOf(b));
+    const QAbstractItemModelTester tester(m_model.get());
+    const QPersistentModelIndex index = m_model->indexOf(d);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    make(QStringLiteral("c"), a);
+    QCOMPARE(names(m_model->indexOf(a)), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(index.row(), 1);
+    // The signal names "a" as the parent, not the top level.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), m_model->indexOf(a));
+    // "b" was opened and found empty; its first folder makes it expandable again.
+    QVERIFY(!m_model->hasChildren(m_model->indexOf(b)));
+    make(QStringLiteral("e"), b);
+    QTRY_COMPARE_WITH_TIMEOUT(names(m_model->indexOf(b)), QStringList(QStringLiteral("e")), WaitMs);
+    QVERIFY(m_model->hasChildren(m_model->indexOf(b)));
+    QCOMPARE(names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestFolderModel::renamedFoldersMove()
@@ -189,6 +221,29 @@
     QCOMPARE(moved.size(), 3); // it is the last one already
 }
 
+void TestFolderModel::renamedFoldersKeepWhatIsBelow()
+{
+    const QString a = make(QStringLiteral("a"));
+    make(QStringLiteral("b"));
+    const QString below = make(QStringLiteral("below"), a);
+    make(QStringLiteral("other"), a);
+    open();
+    open(m_model->indexOf(a));
+    const QAbstractItemModelTester tester(m_model.get());
+    const QPersistentModelIndex index = m_model->indexOf(below);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    await(m_world->documents.rename(a, QStringLiteral("c")));
+    QCOMPARE(names(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    // The loaded folders travel with their parent.
+    QVERIFY(index.isValid());
+    QCOMPARE(index.parent(), m_model->indexOf(a));
+    await(m_world->documents.rename(below, QStringLiteral("z")));
+    QCOMPARE(names(m_model->indexOf(a)),
+             QStringList({QStringLiteral("other"), QStringLiteral("z")}));
+    QCOMPARE(index.row(), 1);
+    QCOMPARE(moved.size(), 2);
+}
+
 void TestFolderModel::movedFoldersKeepWhatIsBelow()
 {
     const QString a = make(QStringLiteral("a"));
@@ -211,6 +266,36 @@
     QCOMPARE(m_model->parent(m_model->indexOf(b)), m_model->indexOf(a));
 }
 
+void TestFolderModel::movedFoldersReturnToTheTop()
+{
+    const QString a = make(QStringLiteral("a"));
+    const QString b = make(QStringLiteral("b"), a);
+    const QString below = make(QStringLiteral("below"), b);
+    m_model = std::make_unique<VellFolderModel>(&m_world->documents); // knows of no change
+    open();
+    open(m_model->indexOf(a));
+    open(m_model->indexOf(b));
+    const QAbstractItemModelTester tester(m_model.get());
+    const QPersistentModelIndex index = m_model->indexOf(below);
+    await(m_world->documents.move({b}, QString()));
+    QCOMPARE(names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(m_model->rowCount(m_model->indexOf(a)), 0);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.parent(), m_model->indexOf(b));
+}
+
+void TestFolderModel::movedFoldersAreFoundWhenOpened()
+{
+    const QString a = make(QStringLiteral("a"));
+    const QString b = make(QStringLiteral("b"));
+    open();
+    // No tester here: it would fetch the folders below "a" itself.
+    await(m_world->documents.move({b}, a));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(QStringLiteral("a")), WaitMs);
+    open(m_model->indexOf(a));
+    QCOMPARE(names(m_model->indexOf(a)), QStringList(QStringLiteral("b")));
+}
+
 void TestFolderModel::removedFoldersGo()
 {
     const QString a = make(QStringLiteral("a"));
@@ -227,6 +312,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(QStringLiteral("a")), WaitMs);
 }
 
+void TestFolderModel::removedFoldersBelowGo()
+{
+    const QString a = make(QStringLiteral("a"));
+    const QString below = make(QStringLiteral("below"), a);
+    const QString other = make(QStringLiteral("other"), a);
+    open();
+    open(m_model->indexOf(a));
+    const QAbstractItemModelTester tester(m_model.get());
+    const QPersistentModelIndex index = m_model->indexOf(below);
+    await(m_world->documents.remove({below}));
+    QCOMPARE(names(m_model->indexOf(a)), QStringList(QStringLiteral("other")));
+    QVERIFY(!index.isValid());
+    await(m_world->documents.remove({other}));
+    // "a" stays, but there is nothing left to expand.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->hasChildren(m_model->indexOf(a)), WaitMs);
+    QCOMPARE(names(), QStringList(QStringLiteral("a")));
+}
+
 void TestFolderModel::otherUsersFoldersAppearOnReload()
 {
     const QString a = make(QStringLiteral("a"));
@@ -240,6 +343,25 @@
     m_model->reload();
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({QStringLiteral("b"), QStringLiteral("c")}),
                               WaitMs);
+}
+
+void TestFolderModel::otherUsersFoldersAppearBelowOnReload()
+{
+    const QString a = make(QStringLiteral("a"));
+    const QString c = make(QStringLiteral("c"), a);
+    const QString d = make(QStringLiteral("d"), a);
+    open();
+    open(m_model->indexOf(a));
+    const QAbstractItemModelTester tester(m_model.get());
+    const QPersistentModelIndex index = m_model->indexOf(c);
+    OtherUser other(*m_world);
+    await(other.documents.createFolder(a, QStringLiteral("b")));
+    await(other.documents.remove({d}));
+    m_model->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(names(m_model->indexOf(a)),
+                              QStringList({QStringLiteral("b"), QStringLiteral("c")}), WaitMs);
+    // "c" has been kept, not removed and inserted again.
+    QCOMPARE(index.row(), 1);
 }
 
 void TestFolderModel::expandedFoldersStayOnReload()
@@ -287,6 +409,35 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestFolderModel::aFailureBelowLeavesTheRest()
+{
+    const QString a = make(QStringLiteral("a"));
+    make(QStringLiteral("b"));
+    make(QStringLiteral("below"), a);
+    open();
+    // Only failures of "a" are counted: the top level, which has changed just before, may be
+    // fetched again and fail too.
+    QStringList failed;
+    const QObject context;
+    connect(m_model.get(), &VellFolderModel::loadFailed, &context,
+            [&failed](const QString &folderId) { failed.append(folderId); });
+    FaultRule rule;
+    QString error;
+    QVERIFY2(FaultRule::parse(QStringLiteral("status=503,times=100"), &rule, &error),
+             qPrintable(error));
+    m_world->service.addFault(rule);
+    m_model->fetchMore(m_model->indexOf(a));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(a), 1, WaitMs);
+    QVERIFY(!m_model->canFetchMore(m_model->indexOf(a)));
+    QCOMPARE(m_model->rowCount(m_model->indexOf(a)), 0);
+    QCOMPARE(names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    m_world->service.clearFaults();
+    m_model->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(names(m_model->indexOf(a)), QStringList(QStringLiteral("below")),
+                              WaitMs);
+    QCOMPARE(failed.count(a), 1);
+}
+
 void TestFolderModel::anotherProjectEmptiesIt()
 {
     make(QStringLiteral("a"));
